`validate_pairing_input` decides which way to pair, checks the values of that way and builds the result, all interleaved in one body. The three manual fields are spelled out separately for the conflict test, the required-text checks and the returned JSON. A comment has to warn that the required-text checks must stay ahead of the dereferences. Please restructure it so that choosing the way is separate from checking its values, and so that the manual fields and their order are stated in one place. Accepted inputs, results, error codes, messages and error precedence must stay exactly as they are.

`validate_pairing_input` currently does three jobs in one body. It works out which inputs are filled in, it rejects combinations that conflict, and it checks the values of whichever way is left and builds the JSON for it. The jobs are interleaved: the scanner branch returns its JSON between two conflict tests, and the QR branch checks a size limit before the function falls through to manual entry. To answer the simple question of which way an input selects, I have to read past value rules that have nothing to do with it.

The manual fields show the cost most clearly. `pairing_offer`, `pairing_code` and `displayed_fingerprint` are named once in the `manual` expression, once in the three `require_text` calls and once more in the returned JSON. The names `pairingOffer`, `pairingCode` and `displayedFingerprint` are each written twice. Nothing ties these lists together. If a field were required but missing from the `manual` expression, QR text supplied with that field alone would be accepted and the field silently ignored, instead of being reported as a conflict.

The second weakness is that safety depends on a comment. The three checks must stay ahead of the dereferences, because the returned JSON dereferences all three optionals and the code rule dereferences `pairing_code`. That is correct today, but the check and the dereference of the same field sit several lines apart. I prefer each value to be copied into the result directly after its own check, so that a reader can see both together.

My approach has two parts. A small constant table, `MANUAL_FIELDS`, pairs each member name with a pointer to the matching member of `PairingInput`, in the order in which missing fields are reported. A function called `choose_pairing_way` then returns a `PairingWay` or the conflict error, and it knows nothing about lengths or digits. The public function asks for the way first and only then looks at values.

I considered keeping the single body and only extracting the repeated error conversion into a helper that returns the text. That would shorten the three checks, but the fields would still be listed separately for the conflict test and for the output. I also considered one function per way with the conflict tests spread among them. That is worse, because the precedence between the two conflict messages is a property of the whole input and should be readable in one place.

The precedence has to survive exactly. With `scan_qr` true, manual fields are tested before QR text, so an input with all three gets `MANUAL_CONFLICT_MESSAGE` and not `SCANNER_CONFLICT_MESSAGE`. I leave those two tests where they are and change only what the branch returns on success. Without the scanner, manual fields together with QR text still give the manual conflict. After that, QR text wins if it is given, and manual entry remains the fallback, also for an input with nothing filled in.

Whether QR text is present is decided today by `trimmed_optional_text`, which yields nothing for absent text and for text that trims to empty. The `given` lambda tests the same condition, so `choose_pairing_way` can use it for QR text too and needs only a `bool`. The trimmed value matters later, when the size is measured and the text is returned, so the trimming moves there. `input.qr_payload` can be dereferenced at that point, because the QR way is chosen only when `given` has found text in it.

Take `qr_payload` set to `" QV:abc\n"` and nothing else. At present `qr` holds `QV:abc`, `manual` is false, the size is under 8192 and the result is `{"qrPayload": "QV:abc"}`. In the new form `given` is true for the QR text, the way is `PairingWay::qr_text`, the trimmed view is the same six bytes and the JSON is the same. The limit keeps its strict comparison, so trimmed text of exactly 8192 bytes still passes and 8193 bytes still gives `QR_PAYLOAD_TOO_LARGE`.

Now take `pairing_code` set to `"12345678"` with the other fields absent. Today `manual` is true, there is no QR text, and the first `require_text` call fails for `pairingOffer`. In the new form the way is `PairingWay::manual`, and the loop over `MANUAL_FIELDS` meets `pairingOffer` first and returns the same error. Once all three fields are present, the code rule runs after the loop as it runs after the checks now. A missing fingerprint is therefore still reported before a malformed code.

The manual values must go out as received, so the loop copies the optional's own text and not a trimmed version. An offer of `" abc "` keeps its spaces in both forms. The JSON starts as an empty object and receives the three members one by one. Because `nlohmann::json` keeps its keys sorted, the order of insertion does not affect the result. The partly filled object is local, so an error on a later field discards it.

No caller should have to change. The signature stays, and `android_only_commands.cpp` rejects with the returned error, which still comes from the same `reject` and `require_text` calls. The helpers live in unnamed namespaces, so no header is affected. The table needs `std::array` and the conflict test uses `std::ranges::any_of`, so I include `<array>` and `<algorithm>` directly instead of relying on another header for them.

The tests should pin behaviour and not structure. The rows that matter most are the ones where two rules compete: scanner with manual fields and QR text, QR text with each manual field alone, blank manual fields beside valid QR text, and a bad code with a missing fingerprint. The QR-text row for each single field is worth having, because it is what notices a field dropped from the table. Some of these rows probably exist already, and that still has to be checked. All of them should give the same outcome before and after the restructuring.

@@ -1,5 +1,8 @@
 // The sign-in and pairing checks: staff and account sign-in, unpairing, and
 // the three ways to pair (scanner, QR text, manual fields).
+#include <algorithm>
+#include <array>
+
 #include "common/text.h"
 #include "hub_bridge/paired_hub.h"
 #include "hub_bridge/paired_hub_internal.h"
@@ -26,6 +29,21 @@
 constexpr std::size_t PAIRING_CODE_LENGTH = 8;
 constexpr std::size_t MAX_LOGIN_NAME_BYTES = 120;
 constexpr std::size_t MAX_QR_PAYLOAD_BYTES = 8192;
+
+enum class PairingWay { scanner, qr_text, manual };
+
+// A field of manual entry: its name in the request and the member of the input that holds it.
+struct ManualField {
+  std::string_view name;
+  std::optional<std::string> PairingInput::*text;
+};
+
+// The manual fields, in the order in which a missing one is reported.
+constexpr std::array<ManualField, 3> MANUAL_FIELDS = {{
+    {"pairingOffer", &PairingInput::pairing_offer},
+    {"pairingCode", &PairingInput::pairing_code},
+    {"displayedFingerprint", &PairingInput::displayed_fingerprint},
+}};
 
 }  // namespace
 
@@ -55,53 +73,64 @@
   return require_text("reason", reason);
 }
 
-// Chooses one way to pair and returns JSON with the members of that way alone. The scanner is
+namespace {
+
+// Chooses one way to pair from the fields that are filled in; it checks no value. The scanner is
 // tried first, then QR text. Manual entry is the fallback, so an input with nothing filled in ends
 // there and is told about `pairingOffer`.
-Result<json> validate_pairing_input(const PairingInput& input) {
+Result<PairingWay> choose_pairing_way(const PairingInput& input) {
   // Blank text counts as not given, so form fields sent empty do not clash with the scanner or QR
   // text.
   const auto given = [](const std::optional<std::string>& text) {
     return text && !common::trim_white_space(*text).empty();
   };
-  const std::optional<std::string> qr = trimmed_optional_text(input.qr_payload);
-  const bool manual =
-      given(input.pairing_offer) || given(input.pairing_code) || given(input.displayed_fingerprint);
+  const bool qr = given(input.qr_payload);
+  const bool manual = std::ranges::any_of(
+      MANUAL_FIELDS, [&](const ManualField& field) { return given(input.*field.text); });
 
   // An absent `scan_qr` means false. Manual fields are tested before QR text, so an input with all
   // three gets the manual conflict message.
   if (input.scan_qr.value_or(false)) {
     if (manual) return reject(PAIRING_INPUT_CONFLICT, MANUAL_CONFLICT_MESSAGE);
     if (qr) return reject(PAIRING_INPUT_CONFLICT, SCANNER_CONFLICT_MESSAGE);
-    return json{{"scanQr", true}};
+    return PairingWay::scanner;
   }
   if (manual && qr) return reject(PAIRING_INPUT_CONFLICT, MANUAL_CONFLICT_MESSAGE);
-  if (qr) {
-    // The limit applies to the trimmed text, which is also what is returned.
-    if (qr->size() > MAX_QR_PAYLOAD_BYTES) return reject(QR_PAYLOAD_TOO_LARGE, QR_PAYLOAD_MESSAGE);
-    return json{{"qrPayload", *qr}};
-  }
+  return qr ? PairingWay::qr_text : PairingWay::manual;
+}
 
-  // These three checks must stay ahead of the dereferences below. The error is moved into a new
-  // `std::unexpected` because the check returns `Result<>` and this function `Result<json>`.
-  if (auto checked = require_text("pairingOffer", input.pairing_offer); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  if (auto checked = require_text("pairingCode", input.pairing_code); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
-  if (auto checked = require_text("displayedFingerprint", input.displayed_fingerprint); !checked) {
-    return std::unexpected(std::move(checked.error()));
+// Every manual field is required, so after the loop each of them holds a value. The values go out
+// as entered, without the trimming that QR text gets.
+Result<json> manual_request(const PairingInput& input) {
+  json request = json::object();
+  for (const auto& [name, text] : MANUAL_FIELDS) {
+    if (auto checked = require_text(name, input.*text); !checked) {
+      return std::unexpected(std::move(checked.error()));
+    }
+    request[std::string(name)] = *(input.*text);
   }
   // The code is measured as given: `" 12345678"` has 9 bytes and fails although its digits are
   // right.
   if (input.pairing_code->size() != PAIRING_CODE_LENGTH || !all_digits(*input.pairing_code)) {
     return reject(INVALID_PAIRING_CODE, PAIRING_CODE_MESSAGE);
   }
-  // The manual values go out as entered, without the trimming that QR text gets.
-  return json{{"pairingOffer", *input.pairing_offer},
-              {"pairingCode", *input.pairing_code},
-              {"displayedFingerprint", *input.displayed_fingerprint}};
+  return request;
+}
+
+}  // namespace
+
+// Returns JSON with the members of the chosen way alone.
+Result<json> validate_pairing_input(const PairingInput& input) {
+  const auto way = choose_pairing_way(input);
+  if (!way) return std::unexpected(way.error());
+  if (*way == PairingWay::scanner) return json{{"scanQr", true}};
+  if (*way == PairingWay::manual) return manual_request(input);
+
+  // QR text is chosen only when it is given. The limit applies to the trimmed text, which is also
+  // what is returned.
+  const std::string_view qr = common::trim_white_space(*input.qr_payload);
+  if (qr.size() > MAX_QR_PAYLOAD_BYTES) return reject(QR_PAYLOAD_TOO_LARGE, QR_PAYLOAD_MESSAGE);
+  return json{{"qrPayload", qr}};
 }
 
 }  // namespace qv::hub_bridge
